Several checks of what the window refuses cannot fail when they should. A refused wallpaper or emblem is tried where none was there to lose. A refused cut is not checked for what it leaves on the clipboard, and a refused save is tried only over an existing file. After running out of memory, nothing checks that the program goes on. A failed check in the picture budget test lets the test run on, and one in the out-of-memory test leaves the application with dialogs that are gone. Make these tests prove what they claim, without weakening existing checks.

The cases here are about refusals, and a refusal has two halves: the user is told, and whatever was there stays. The first half is checked fairly well. The second is often checked in a situation where nothing is there, so the comparison holds whether the program behaves or not. That is the main fault I want to fix, together with two places where a failing check does not stop cleanly.

The wallpaper command shows it best. The case takes `before` from `wallpaper()` in a fresh window and requires the setting to be empty afterwards, so no wallpaper has been chosen and `before` is probably a null image. Suppose the command cleared the wallpaper before trying the file. With the pipe as input, the present lines compare a null image with a null image and pass. The same mistake after a green 64 × 48 bitmap has been chosen compares a null image with a real one and fails.

So I keep the first refusal exactly as it is checked now, including the empty setting, and then choose a good bitmap with the same command. I use the command and not the stored setting because `changeWallpaper` is documented to keep the old picture unless the chosen one loads, which is the promise under test. `QVERIFY(!before.isNull())` makes sure that the second refusal really has something to lose. The setting is read before and after, and the two texts must agree.

The messages need care there. The case now makes two refusals, while the checks after the `switch` probably still expect the message of a single attempt. I therefore check the first message inside the case, for its count and the file's name, and clear the list before the second refusal. Whatever follows the `break` then sees one refusal, as before.

The emblem case has the same weakness in another form. It adds a seal and compares the saved document before and after, but that seal has been given no picture. If a refused file wiped the emblem without an undo step, the saved bytes would be equal and the undo count would still be 0. I give the seal an 8 × 8 bitmap through `setPicture` before `clearHistory()`, so the history still starts empty and the saved bytes now contain the emblem.

The saved bytes alone would then catch a lost emblem. I still compare the seal's `Picture()` with the one it was given, because a failure there names the cause, whereas two differing byte arrays say very little. `SealPicture` compares its kind and its stored bytes, so this comparison is exact.

On the command line, the full text of the message is compared only when `regular` is false. For the huge sparse file just the number of messages is checked, so a message that does not say which file was refused would pass. I add a check that the text contains `name`, for every kind of path. Opening a file from the command line probably shares its reporting with the open command, so the name should be there already.

In the budget test, `refusedOnce` is a lambda full of `QCOMPARE` and `QVERIFY2`. Those macros return from the function they stand in, which is the lambda and not the test. If the first refusal shows no message, the lambda returns early and the test carries on to the next attempt. If it shows two, the lambda returns before it clears them, and the next call counts those two as well and reports a failure that is not its own.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after each call and return. I prefer that to having the lambda return a `bool`, because the macros return no value and would have to be replaced by hand-written comparisons that print less. A table of attempts run in a loop would also work, but it would rewrite steps that are sound.

After the refused paste, the comment says the selection is as it was, but only its size is checked. A selection of some other single seal would pass. The test selects the first seal just before, so I also require the selected index to be 0.

The same test should show that a refusal costs nothing. If a refused picture stayed charged to the budget, every later picture would be refused too, and the present steps would accept that. A 100 × 200 picture has 20 000 pixels; with the shared 60 000 that makes 80 000 of 100 000, so it must enter without a message and as one undo step. I stay clear of the exact limit, because whether a full budget still counts as fitting is a separate question. The changed seal must be 100 pixels wide while the last seal keeps its 300.

For the document that cannot be read back, the refused save goes to a file that already exists, and the test checks that its bytes are unchanged. Saving under a new name can go wrong differently, by leaving an empty or partial file behind. I add a refused `fileSaveAs` to `fresh.dyz`, which must report once, leave no such file, keep the document modified and leave the old file alone. I check only the start of the message, since the exact wording for a new name is not what matters here.

The refused cut is checked only by the seal count of 2. `copySelection` promises that the stream keeps what it had when the seals could not be pasted again, so I put one plain seal on the clipboard first. Afterwards the undo count must be the same, and a paste into a new document must give one seal without a picture. An emptied clipboard would give 0, and a clipboard overwritten by the two big seals would not give that single plain one.

The out-of-memory test has a lifetime problem as well as a gap. `QVERIFY` on `sendEvent` stands before `setDialogs(nullptr)`, so when it fails the test returns while the application still points to a local `ScriptedDialogs` that is being destroyed. I store the results, release the dialogs and only then check. A scope guard would do the same, but plain ordering is enough for two calls. To show that the program goes on, the same object then receives a second event of another type, which it counts and accepts. `sendEvent` must return true, the count must be 1, and the existing check for one message now also shows that the second event caused none.

@@ -49,14 +49,23 @@
     RecentFile
 };
 
-// Throws what an allocation that fails throws, from inside an event.
+// Throws what an allocation that fails throws, from inside a User event; the Answered event it
+// counts and accepts, as an object does that still works.
 class Exhausted : public QObject
 {
 public:
+    static constexpr QEvent::Type Answered = QEvent::Type(QEvent::User + 1);
+
+    int answered = 0;
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw std::bad_alloc();
+        if (e->type() == Answered) {
+            ++answered;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -111,6 +120,7 @@
             QVERIFY(w.documentWindows().isEmpty());
             QVERIFY(w.commandLineOpenFailed());
             QCOMPARE(s.dialogs.messages.size(), size_t(1));
+            QVERIFY2(s.dialogs.texts().front().contains(name), qPrintable(s.dialogs.texts().front()));
             if (!regular)
                 QCOMPARE(s.dialogs.texts().front(), u'<' + name + u">不是普通文件，无法打开。"_s);
             return;
@@ -121,11 +131,31 @@
         DocumentWindow *child = nullptr;
         switch (reader) {
         case Reader::WallpaperCommand: {
+            auto choose = [&](const QString &file) {
+                s.dialogs.files.push_back(file);
+                w.action(u"actHelpChangeWallPaper"_s)->trigger();
+            };
+            auto setting = [&] { return s.config->readText(Configuration::UserInfoKey, u"BackGround"_s); };
+
+            // While no wallpaper was ever chosen.
+            const QImage unchosen = w.mdiArea()->wallpaper();
+            choose(path);
+            QCOMPARE(w.mdiArea()->wallpaper(), unchosen);
+            QVERIFY(setting().isEmpty());
+            QCOMPARE(s.dialogs.messages.size(), size_t(1));
+            QVERIFY2(s.dialogs.texts().front().contains(name), qPrintable(s.dialogs.texts().front()));
+
+            // And with one to lose: it stays, and so does its setting.
+            const QString good = bitmapFile(s.path(u"wallpaper.bmp"_s), 64, 48, Qt::green);
+            QVERIFY(!good.isEmpty());
+            choose(good);
             const QImage before = w.mdiArea()->wallpaper();
-            s.dialogs.files.push_back(path);
-            w.action(u"actHelpChangeWallPaper"_s)->trigger();
+            QVERIFY(!before.isNull());
+            const QString settingBefore = setting();
+            s.dialogs.messages.clear();
+            choose(path);
             QCOMPARE(w.mdiArea()->wallpaper(), before);
-            QVERIFY(s.config->readText(Configuration::UserInfoKey, u"BackGround"_s).isEmpty());
+            QCOMPARE(setting(), settingBefore);
             break;
         }
         case Reader::PictureTool:
@@ -140,11 +170,19 @@
             w.fileNew();
             child = w.activeDocument();
             addSeal(*child);
+            // The seal has an emblem already, so that a refusal that wipes it shows.
+            const SealPicture emblem =
+                SealPicture::fromData(fileBytes(bitmapFile(s.path(u"emblem.bmp"_s), 8, 8, Qt::red)));
+            QVERIFY(emblem.hasGraphic());
+            QVERIFY(child->currentSeal());
+            child->currentSeal()->setPicture(emblem);
             child->document().clearHistory();
             const QByteArray before = testing::savedDocument(child->document());
             s.dialogs.files.push_back(path);
             w.action(u"actEditChangeImage"_s)->trigger();
             QCOMPARE(child->document().undoStack().count(), 0);
+            QVERIFY(child->currentSeal());
+            QVERIFY(child->currentSeal()->Picture() == emblem);
             QCOMPARE(testing::savedDocument(child->document()), before);
             break;
         }
@@ -198,6 +236,8 @@
 
         const int steps = doc.undoStack().count();
         const QByteArray before = testing::savedDocument(doc);
+        // A check that fails in here returns from the lambda only, with the messages still
+        // there: after each call the test asks whether it has failed, and ends.
         auto refusedOnce = [&] {
             QCOMPARE(s.dialogs.messages.size(), size_t(1));
             QVERIFY2(s.dialogs.texts().front().startsWith(u"图片太大，不能加入"_s),
@@ -209,11 +249,15 @@
         s.dialogs.files.push_back(other);
         w.action(u"actEditChangeImage"_s)->trigger(); // the two other seals keep the shared one
         refusedOnce();
+        if (QTest::currentTestFailed())
+            return;
 
         w.drawActions().action(Tool::PictureFromFile)->trigger();
         s.dialogs.files.push_back(other);
         QTest::mouseClick(child->pagePanel(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         refusedOnce();
+        if (QTest::currentTestFailed())
+            return;
 
         // From another document through the clipboard.
         SealDocument elsewhere;
@@ -225,7 +269,21 @@
         doc.selectSeal(doc.seals().front().get());
         w.action(u"actEditPaste"_s)->trigger();
         refusedOnce();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.selection().size(), size_t(1)); // as it was
+        QCOMPARE(doc.selectionIndices().front(), 0);
+
+        // The refusals took nothing of the budget: beside the shared 60 000 pixels,
+        // 100 × 200 = 20 000 more still fit in 100 000.
+        const QString fitting = bitmapFile(s.path(u"fitting.bmp"_s), 100, 200, Qt::green);
+        QVERIFY(!fitting.isEmpty());
+        s.dialogs.files.push_back(fitting);
+        w.action(u"actEditChangeImage"_s)->trigger();
+        QVERIFY2(s.dialogs.messages.empty(), qPrintable(s.dialogs.texts().join(u'\n')));
+        QCOMPARE(doc.undoStack().count(), steps + 1);
+        QCOMPARE(doc.seals().front()->Picture().width(), 100);
+        QCOMPARE(doc.seals().back()->Picture().width(), 300);
 
         s.dialogs.files.push_back(s.path(u"shared.dyz"_s));
         QVERIFY(w.fileSaveAs());
@@ -268,10 +326,33 @@
         QCOMPARE(fileBytes(path), saved);
         QCOMPARE(w.statusText(2), u"文件状态：已修改"_s);
 
-        // Nor are they copied, so a cut keeps them.
+        // The same under a name that no file has yet: none appears.
+        const QString fresh = s.path(u"fresh.dyz"_s);
+        s.dialogs.messages.clear();
+        s.dialogs.files.push_back(fresh);
+        QVERIFY(!w.fileSaveAs());
+        QCOMPARE(s.dialogs.messages.size(), size_t(1));
+        QVERIFY2(s.dialogs.texts().front().startsWith(u"不能保存文件"_s), qPrintable(s.dialogs.texts().front()));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(doc.isModified());
+        QCOMPARE(fileBytes(path), saved);
+
+        // Nor are they copied, so a cut keeps them, and the clipboard keeps the plain seal it
+        // had.
+        SealDocument elsewhere;
+        elsewhere.appendCreatedSeal(elsewhere.createSeal());
+        QVERIFY(elsewhere.copySelection(w.clipboard()));
+        const int steps = doc.undoStack().count();
         doc.setSelection({doc.seals().at(0).get(), doc.seals().at(1).get()});
         w.action(u"actEditCut"_s)->trigger();
         QCOMPARE(doc.sealCount(), 2);
+        QCOMPARE(doc.undoStack().count(), steps);
+        w.fileNew();
+        DocumentWindow *second = w.activeDocument();
+        QVERIFY(second && second != child);
+        w.action(u"actEditPaste"_s)->trigger();
+        QCOMPARE(second->document().sealCount(), 1);
+        QVERIFY(!second->sealList().front()->Picture().hasGraphic());
     }
 
     // A command that runs out of memory is dropped with a message, and the program goes on.
@@ -282,9 +363,16 @@
         ScriptedDialogs dialogs;
         app->setDialogs(&dialogs);
         Exhausted target;
+        // Checked only after the application has let go of the dialogs: a check that fails
+        // before would leave it with a pointer to dialogs that are gone.
         QEvent event(QEvent::User);
-        QVERIFY(!QCoreApplication::sendEvent(&target, &event));
+        const bool handled = QCoreApplication::sendEvent(&target, &event);
+        QEvent next(Exhausted::Answered);
+        const bool nextHandled = QCoreApplication::sendEvent(&target, &next);
         app->setDialogs(nullptr);
+        QVERIFY(!handled);
+        QVERIFY(nextHandled);
+        QCOMPARE(target.answered, 1);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages.front().icon, QMessageBox::Critical);
         QCOMPARE(dialogs.messages.front().text, u"内存不足，操作未完成。"_s);
